The fault sweep exercises only a recorded pick and fails only one call of an operation at a time. It does not try a pick that records nothing, a failure that lasts for the whole pick, or a store whose closing fails. Extend the sweep to these three cases. A pick that records nothing must leave the store as it was and still give a line of the file. Where the history could be read, the chosen line must not be a recent one. On Linux, such a pick must also succeed while a stuck process holds the store's lock.

The sweep seeds the store, makes one pick without faults to count the calls of each operation, and then repeats the pick once per counted call with that single call failing. The counting pick and the failing picks are both plain `Pick(name_)`, whose `record` parameter defaults to 1. So every run in the loop is a recorded pick, and everything the loop proves holds for that kind of pick only.

A pick that records nothing is not a trivial variation of this. It uses its own way into the store, `OpenHistoryKeyToRead`, which is documented to refuse changes and never to wait for another process. Its promise is also stronger than that of a recorded pick: the recorded one may leave the old history, a longer one or a fresh one, while the unrecorded one has to leave everything alone. Nothing in the loop checks that promise, with or without a fault.

The second gap is the shape of the failure. `nth` runs from 1 to `count`, so exactly one call fails and the next call of the same operation works again. A real fault usually lasts: a store without access refuses every query, not just the second. Code that steps over one failed deletion could still misbehave when each deletion fails. `FaultPlatform::Fail` already supports this, because its count 0 means that every call fails.

The third gap is closing the store. The row table has rows for writing, deleting and enumerating, but none for `Op::kStoreClose`, although the operation exists. The platform contract says that closing writes back what changed and may report that this write failed. That makes it one of the more interesting places for a fault. The size limit test reaches a similar situation on Linux through the real file, but the sweep should cover it directly.

I extend the existing loop instead of writing a second test beside it. The row table, the messages and the rule about the first allocation apply equally to both kinds of pick, so a copy would have to be kept in step by hand. An outer loop over `record` with the values true and false keeps one set of expectations, and a trace line says which kind of pick was running. The counting run moves inside that loop, because the two kinds probably make different numbers of store calls.

The check that an operation is called at all needs care. For a recorded pick it stays as strict as it is now. For an unrecorded pick I require calls only in the rows that have a message, which are the ones concerned with reading the file. It has no reason to write or delete store values, so a count of zero there is legitimate, and I skip such a row. Skipping also matters because the loop now starts at 0: without it, an operation that is never called would still get one pointless run.

For the lasting failure I start `nth` at a named constant, `kEveryCall`, with the value 0. Suppose an operation is called twice in the counting run. The present loop makes two runs, with `nth` 1 and 2. The new one makes three, with 0, 1 and 2. The existing expression for `fatal` needs no change: it exempts an allocation only when `nth > 1`, so with 0 the block buffer fails as well and the pick is expected to end with its message.

The present checks after a successful pick start from `LastLineNumber`: it must be at least 0 and below `kLines`, and the returned text must equal `LineText` of it. That cannot work for an unrecorded pick, because `LastLineNumber` is documented as the last line chosen at random with recording on. If such a pick returns line 7, whose text begins with "saying H", `LastLineNumber` is still the -1 set before the pick, and the present `ASSERT_GE` would fail although the pick is right.

So I turn the direction around. A small helper, `LineNumberOf`, looks for the line whose text was returned and gives `kLines` when there is none. For the text of line 7 it gives 7. A recorded pick must then have `LastLineNumber` equal to 7, and an unrecorded one must have -1. For the recorded pick this is as strong as before: the number is a valid line, and the text is exactly the text of that line.

Knowing the chosen number for both kinds also allows a check that is missing now: a pick should avoid the recent lines 3, 1 and 4 of `kOldHistory` when it was able to read them. I apply it except when opening the store, querying it or allocating memory fails. The first two can clearly hide the history. I leave allocation out because I would have to check whether a later allocation plays a part in avoiding lines. The check stays meaningful for failures of the random source and of writing, deleting, enumerating and closing.

For the unrecorded pick I add `ExpectUntouchedStore`. It starts with `ExpectSoundStore(false, 0)`, which the loop already uses after a pick that fails, and then asks for more. The recent-files list must have its seeded order, with `name_` still between the other two files. The history of "/gone/c.txt" and the value "Setting", which a recorded pick is meant to prune, must still be there. A pick that wrongly moved its file to the head of the list or pruned the store would be caught by this, even if the history of `name_` were intact.

There is one trap in that helper. Opening the history key takes the store's lock, and `StoredHistory` and `RecentFiles` each open the key themselves. I therefore open a key of my own only for the last query, after those calls have closed theirs. The helper uses only store calls, so it works on both platforms and needs no comparison of the Linux file's bytes. It also runs after the faultless unrecorded pick, so that the baseline is tested before any failure is added.

The lock test gains the matching case. While the other process holds the lock, I make an unrecorded pick first and expect result 0 and a line of the file. The recorded pick then follows as before, so the later checks on `LastLineNumber` still refer to it. I do not measure time, since a limit would make the test depend on the speed of the machine. The test already reads the store's file before the holder starts, and its later comparison then covers both picks.

The cost is roughly twice as many picks, plus one more for each operation that is called, and each seeding is synced to disk. That seems acceptable for a test whose job is to be exhaustive. The comment at the top of the file speaks only of a recorded pick whose operations fail one at a time, so it has to be brought into line with the wider sweep. No expectation of the recorded pick is loosened. If a lasting failure does reveal a loop that never ends, the fault lies in the engine, and the trace names the operation to look at once the test is interrupted in a debugger.

@@ -1,7 +1,8 @@
-// Every operation a recorded pick makes, failed one at a time: each run ends
-// with its message and result, or with a silent store failure, and leaves
-// nothing open, nothing allocated and a store that still holds every file's
-// history. On Linux also the store's own file: a size limit, a held lock, a
+// The operations of a pick, failed at each call in turn and at every call at
+// once: each run ends with its message and result, or with a silent store
+// failure, and leaves nothing open, nothing allocated and a store that still
+// holds every file's history. A pick that records nothing leaves the store as
+// it was. On Linux also the store's own file: a size limit, a held lock, a
 // writer killed halfway.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,20 @@
 constexpr char16_t kOtherB[] = u"/other/b.txt";
 const std::vector<uint32_t> kOldHistory = {3, 1, 4};
 const std::vector<uint32_t> kOtherHistory = {9, 8};
+// Counts for FaultPlatform::Fail, besides the number of a single call.
 constexpr int kNever = 1 << 30;
+constexpr int kEveryCall = 0;
 
 // Line i of the sayings file; long lines, so that the scan takes two blocks.
 std::u16string LineText(uint32_t i) {
   return u"saying " + std::u16string(1, char16_t(u'A' + i)) + u" " + std::u16string(700, u'x');
+}
+
+// The number of the line with this text; kLines when the file has none.
+uint32_t LineNumberOf(const std::u16string& text) {
+  uint32_t i = 0;
+  while (i < kLines && LineText(i) != text) ++i;
+  return i;
 }
 
 std::string FileText() {
@@ -110,6 +120,22 @@
     const std::string text = StoreFileText();
     EXPECT_EQ(os::FormatStore(os::ParseStore(text)), text);
 #endif
+  }
+
+  // What must hold after a pick that records nothing, failed or not: the
+  // list keeps its order too, and what a recorded pick prunes is still there.
+  void ExpectUntouchedStore() {
+    ExpectSoundStore(false, 0);
+    const std::vector<std::u16string> seeded = {kOtherA, name_, kOtherB};
+    EXPECT_EQ(RecentFiles(), seeded);
+    EXPECT_EQ(StoredHistory(u"/gone/c.txt"), kOtherHistory) << "the store was pruned";
+    // Opened last: the calls above each open the key themselves.
+    const UniqueStore key = OpenHistoryKey();
+    ASSERT_TRUE(key);
+    uint32_t type = kStoreNone, size = 0;
+    EXPECT_EQ(Platform().storeQuery(key.get(), u"Setting", &type, nullptr, &size), kStoreOk)
+        << "the store was pruned";
+    EXPECT_EQ(type, uint32_t(kStoreString));
   }
 
   std::u16string name_;
@@ -135,49 +161,69 @@
       {"store write", Op::kStoreSet, u""},
       {"store delete", Op::kStoreDelete, u""},
       {"store enumeration", Op::kStoreEnum, u""},
+      {"store close", Op::kStoreClose, u""},
       {"random source", Op::kRandomBytes, u""},
   };
 
-  // A run without faults counts the calls of each operation.
-  SeedStore();
-  int calls[int(Op::kCount)];
-  for (int op = 0; op < int(Op::kCount); ++op) calls[op] = -platform_.Calls(Op(op));
-  ASSERT_EQ(Pick(name_).result, 0);
-  for (int op = 0; op < int(Op::kCount); ++op) calls[op] += platform_.Calls(Op(op));
   int runs = 0;
-  for (const Row& row : rows) {
-    const int count = calls[int(row.op)];
-    EXPECT_GT(count, 0) << row.what << " is never called";
-    for (int nth = 1; nth <= count; ++nth) {
-      SCOPED_TRACE(std::string(row.what) + ", call " + std::to_string(nth));
-      SeedStore();
-      test::ResetHost();
-      test::Host().variables = {{u"%_batch", u"0"}};
-      LastLineNumber = -1;
-      platform_.Fail(row.op, nth, 5);
-      const test::Picked picked = Pick(name_);
-      platform_.Fail(row.op, kNever);
-      ++runs;
-
-      EXPECT_EQ(platform_.OpenFiles(), 0);
-      EXPECT_EQ(platform_.LiveBlocks(), 0);
-      EXPECT_EQ(test::Host().out, u"");
-      // Only the first allocation, the block buffer, ends the pick.
-      const bool fatal = !row.message.empty() && !(row.op == Op::kAllocate && nth > 1);
-      if (fatal) {
-        EXPECT_EQ(picked.result, 2);
-        EXPECT_EQ(test::Host().err, test::Error(row.message));
-        EXPECT_EQ(LastLineNumber, -1);
-        ExpectSoundStore(false, 0);
-        continue;
+  for (const bool record : {true, false}) {
+    SCOPED_TRACE(record ? "recorded pick" : "pick that records nothing");
+    // A run without faults counts the calls of each operation.
+    SeedStore();
+    int calls[int(Op::kCount)];
+    for (int op = 0; op < int(Op::kCount); ++op) calls[op] = -platform_.Calls(Op(op));
+    ASSERT_EQ(Pick(name_, 10, 0, record).result, 0);
+    for (int op = 0; op < int(Op::kCount); ++op) calls[op] += platform_.Calls(Op(op));
+    if (!record) ExpectUntouchedStore();
+
+    for (const Row& row : rows) {
+      const int count = calls[int(row.op)];
+      // Without recording, only the calls that read the file are a must.
+      if (record || !row.message.empty()) {
+        EXPECT_GT(count, 0) << row.what << " is never called";
       }
-      EXPECT_EQ(picked.result, 0);
-      EXPECT_EQ(test::Host().err, u"");
-      ASSERT_GE(LastLineNumber, 0);
-      ASSERT_LT(LastLineNumber, int32_t(kLines));
-      const uint32_t chosen = uint32_t(LastLineNumber);
-      EXPECT_EQ(picked.line, LineText(chosen));
-      ExpectSoundStore(true, chosen);
+      if (count == 0) continue;
+      for (int nth = kEveryCall; nth <= count; ++nth) {
+        SCOPED_TRACE(std::string(row.what) + ", " +
+                     (nth == kEveryCall ? "every call" : "call " + std::to_string(nth)));
+        SeedStore();
+        test::ResetHost();
+        test::Host().variables = {{u"%_batch", u"0"}};
+        LastLineNumber = -1;
+        platform_.Fail(row.op, nth, 5);
+        const test::Picked picked = Pick(name_, 10, 0, record);
+        platform_.Fail(row.op, kNever);
+        ++runs;
+
+        EXPECT_EQ(platform_.OpenFiles(), 0);
+        EXPECT_EQ(platform_.LiveBlocks(), 0);
+        EXPECT_EQ(test::Host().out, u"");
+        if (!record) ExpectUntouchedStore();
+        // Only the first allocation, the block buffer, ends the pick.
+        const bool fatal = !row.message.empty() && !(row.op == Op::kAllocate && nth > 1);
+        if (fatal) {
+          EXPECT_EQ(picked.result, 2);
+          EXPECT_EQ(test::Host().err, test::Error(row.message));
+          EXPECT_EQ(LastLineNumber, -1);
+          ExpectSoundStore(false, 0);
+          continue;
+        }
+        EXPECT_EQ(picked.result, 0);
+        EXPECT_EQ(test::Host().err, u"");
+        const uint32_t chosen = LineNumberOf(picked.line);
+        ASSERT_LT(chosen, kLines) << "the pick gave no line of the file";
+        // These failures may keep the history from the pick; after any other
+        // one it still avoids the recent lines.
+        const bool mayMissHistory = row.op == Op::kStoreOpen || row.op == Op::kStoreQuery ||
+                                    row.op == Op::kAllocate;
+        if (!mayMissHistory) {
+          EXPECT_EQ(std::count(kOldHistory.begin(), kOldHistory.end(), chosen), 0)
+              << "line " << chosen << " was picked recently";
+        }
+        // Only a recorded pick tells its line number.
+        EXPECT_EQ(LastLineNumber, record ? int32_t(chosen) : -1);
+        if (record) ExpectSoundStore(true, chosen);
+      }
     }
   }
   std::cout << "fault sweep: " << runs << " picks, each with one failed operation\n";
@@ -214,6 +260,12 @@
   const std::string before = StoreFileText();
   test::StoreLockHolder holder;
   ASSERT_TRUE(holder.held()) << "the holder could not open the store";
+
+  // A pick that records nothing has no need of the lock.
+  const test::Picked unrecorded = Pick(name_, 10, 0, 0);
+  EXPECT_EQ(unrecorded.result, 0);
+  EXPECT_LT(LineNumberOf(unrecorded.line), kLines);
+  EXPECT_EQ(test::Host().err, u"");
 
   const test::Picked picked = Pick(name_);
   holder.Release();
